In the settings rules tests, a row that misspells a control name silently builds a state without that value, so the row checks less than it claims. In the other direction, when a state holds a value for which the name table has no row, its description leaves that value out and a comparison can pass without it. Make both mismatches visible: an unknown name should stop the run and report that name, and a description should show when the state holds a value that the table does not list. Existing rows must keep their present results.

The helpers controls() and describe() both walk fieldRefs, and both stay quiet when the table does not cover what they are given. In controls(), the inner loop compares each row's name with f.first and continues on a mismatch. If no row matches, the loop simply ends and the pair is dropped. The comment above the function even says that such a name is ignored. In describe(), only fields with a row can reach the output, so a value in any other field leaves no trace in the string.

The first case is a typing error waiting to happen. Today controls({{"threshhold", 92}}) returns a completely empty state, and describe() prints an empty string for it. In the change text rows it is worse, because an extra pair with a misspelled name falls back to the common value: {"intensty", 4} leaves the intensity index at 2. If the expected text is then copied from the output, the row looks correct and tests something else. With the new check, either name ends the run with a message that quotes it.

I use qFatal for this rather than a test failure. controls() returns a value and is called inside the data functions while rows are being built, so QFAIL does not fit, as it expands to a plain return. A wrong name is also a mistake in the test source and not a result of the program under test, so stopping at once is reasonable. The cost is that the remaining tests do not run until the name is corrected, and I accept that because the message says exactly which name to fix.

The second case matters when SettingsControls grows. A decoder could start filling a new field while fieldRefs has no row for it, and every comparison through describe() would still match. To detect this, I need to know whether the table accounts for everything that a state holds. Copying the state into an empty SettingsControls through fieldRefs answers that: if the copy differs from the source, some value has no row. describe() then adds the word "unnamed" at the end, which no expected string contains, so the comparison fails and shows the reason next to the values that were printed.

The copying already exists twice, once in the with lambda for the change text rows and once in blockChanges(), as the same loop over fieldRefs with the same two conditions. A third copy inside describe() would be hard to justify, so I put the loop into one helper, overlay(), which takes a base state and the state to lay over it. Both existing places become a single call. Their results stay the same: a field that the upper state leaves empty keeps the base value, and a field with a value replaces it, including values such as false and -1, because the test is has_value() and not the value itself.

Take spo2On false and spo2Threshold 90 as an ordinary state. Both fields have rows, so the copy equals the source and describe() still prints "spo2=0 threshold=90". An empty state copies to an empty state and still prints an empty string. If a state also held a value in a field without a row, the present code would print the same "spo2=0 threshold=90", whereas the new code prints "spo2=0 threshold=90 unnamed".

The comparison relies on the inequality operator of SettingsControls, which is defined through an equality that compares sixteen members, the same count that the comment in controls() gives for the table. This sets a limit: a new member that is left out of that equality as well would still go unnoticed. I think that is acceptable, since whoever adds a member has good reason to extend the equality, and an incomplete equality is a fault of its own. The marker deliberately does not say which field is missing, because the helper has no name for it.

No new slot is needed, as the existing comparisons carry the check. The rows that describe decoded states and block states exercise the unmarked path each time, and each row that builds a state from at least one named value exercises the name lookup. The comments on ignored names and on missing fields become false, so they have to change together with the code. The meaning of a repeated name, where the last value wins, stays as it is.

@@ -5,8 +5,9 @@
  * controls and to parameter changes. controls() builds a state from name/value pairs, describe()
  * prints the fields that hold a value, parameters() runs key/value strings through
  * DeviceParameters, and blockA() lays out a block payload. The fieldRefs table is the single list
- * of names that both controls() and describe() walk, so a field missing from it can neither be set
- * in a row nor show up in a comparison.
+ * of names that controls(), overlay() and describe() walk. A mismatch with it does not pass
+ * quietly: controls() stops the run on a name without a row, and describe() marks a state that
+ * holds a value without one.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,24 +64,41 @@
 
 // Builds a state in which only the named fields hold values; the rest stay empty optionals, which
 // the code under test treats as not selected. For a flag any nonzero value gives true, so {"spo2",
-// 2} sets spo2On to true. A name not in fieldRefs is ignored, and a repeated name keeps its last
-// value.
+// 2} sets spo2On to true. A name not in fieldRefs is a mistake in the row and ends the run, and a
+// repeated name keeps its last value.
 SettingsControls controls(Fields fields)
 {
     SettingsControls c;
     for (const auto &f : fields) {
+        bool named = false;
         // There is no break on a match, so the inner loop always runs over all sixteen rows.
         for (const FieldRef &r : fieldRefs) {
             if (qstrcmp(r.name, f.first) != 0)
                 continue;
+            named = true;
             // The non-null pointer decides whether the value is stored as a bool or as an int.
             if (r.flag)
                 c.*r.flag = f.second != 0;
             else
                 c.*r.number = f.second;
         }
+        if (!named)
+            qFatal("controls(): no field is named \"%s\"", f.first);
     }
     return c;
+}
+
+// Lays the fields that hold a value in top over base; a field that top leaves empty keeps its base
+// value. Only fields with a row in fieldRefs are carried over.
+SettingsControls overlay(SettingsControls base, const SettingsControls &top)
+{
+    for (const FieldRef &r : fieldRefs) {
+        if (r.flag && (top.*r.flag).has_value())
+            base.*r.flag = top.*r.flag;
+        if (r.number && (top.*r.number).has_value())
+            base.*r.number = top.*r.number;
+    }
+    return base;
 }
 
 // Prints name=value for each field that holds a value, in fieldRefs order and separated by single
@@ -96,6 +114,9 @@
         else if (r.number && (c.*r.number).has_value())
             out << QStringLiteral("%1=%2").arg(QLatin1String(r.name)).arg(*(c.*r.number));
     }
+    // A copy made through fieldRefs differs from c only if c holds a value that has no row there.
+    if (overlay(SettingsControls(), c) != c)
+        out << QStringLiteral("unnamed");
     return out.join(QLatin1Char(' '));
 }
 
@@ -431,17 +452,7 @@
     const Fields common{{"threshold", 88}, {"high", 120}, {"low", 50}, {"intensity", 2}, {"mode", 1}, {"brightness", 1}};
     // Lays the fields set in extra over common; a field that extra leaves empty keeps its common
     // value.
-    auto with = [&common](Fields extra) {
-        SettingsControls c = controls(common);
-        const SettingsControls e = controls(extra);
-        for (const FieldRef &r : fieldRefs) {
-            if (r.flag && (e.*r.flag).has_value())
-                c.*r.flag = e.*r.flag;
-            if (r.number && (e.*r.number).has_value())
-                c.*r.number = e.*r.number;
-        }
-        return c;
-    };
+    auto with = [&common](Fields extra) { return overlay(controls(common), controls(extra)); };
     // On the screen key, spo2 off with its sound on is sent as SetOxiSwitch 2 and drops SetOxiThr,
     // while pulse sent the same way as SetHRSwitch 2 keeps both pulse thresholds. Mode index 1
     // goes out as SetLightingMode 2 and intensity index 2 as SetMotor 60.
@@ -617,13 +628,7 @@
     QFETCH(SettingsControls, edit);
     QFETCH(QVector<ParamChange>, changes);
     // The dialog's road: show the block, let the user edit, compare with what it showed.
-    SettingsControls now = BlockASettings::fromBlock(block).toControls();
-    for (const FieldRef &r : fieldRefs) {
-        if (r.flag && (edit.*r.flag).has_value())
-            now.*r.flag = edit.*r.flag;
-        if (r.number && (edit.*r.number).has_value())
-            now.*r.number = edit.*r.number;
-    }
+    const SettingsControls now = overlay(BlockASettings::fromBlock(block).toControls(), edit);
     // Both sides go through withControls from a default BlockASettings, so the raw block reaches
     // the comparison only through toControls().
     const BlockASettings shown = BlockASettings().withControls(BlockASettings::fromBlock(block).toControls());
